The kill test promises that a restart keeps everything the killed run had flushed, but it can pass when progress is lost. Stars and coins are compared only with the last dump line, not with the store the run left behind. Coins go unchecked if the run died on the fail panel. The first restart is not compared with anything. A resumed pile object with no saved position is measured against the origin, and one restored twice goes unnoticed. Close these gaps without weakening any existing check, so that a real loss makes the test fail.

The test keeps one json value, `before`, between runs. It holds the last whole dump line of the killed run and, under "store", the preferences read from a copy of the store after the kill. The level is compared with both. Stars and coins that the next run opens with are compared only with `before["prefs"]`, which is the dump line. The star check does mention the store, but only in its failure message.

That distinction matters because the dump line is a lower bound, not the final state. The header comment says that the engine flushes at the end of each frame, before the dump is written. A kill that lands between the flush and the dump, or in the middle of writing the line, leaves a store that is ahead of the last whole line. Suppose the line shows 30 earned stars, the store holds 45, and the restart opens with 30. The present comparison is 30 against 30 and passes, although 15 flushed stars are gone. Comparing with the store as well gives 30 against 45, which fails as it should.

Coins have a second hole. The check is skipped when the last dump shows `PanelFail`, because the offer on that panel may be bought in the frame after the line. That excuse is valid against the line, but not against the store, because the store was copied after the process had died and already includes any purchase. A restart goes through the menu first, where that offer is not available. If the last line shows the panel, the store holds 20 coins and the restart opens with 0, nothing fails today. With the store as the reference, 0 is compared with 20 and fails whether or not the panel was up.

The same reasoning gives a check that is missing at the end of the loop. There the store is compared with the last line for level and stars, but not for coins. Coins shown by a line had been flushed before it, so the store must hold at least that many, except when the panel was showing and a purchase could follow. The exception belongs in this comparison and in the one between the opened profile and the line, and nowhere else.

This leaves three comparisons of the same three numbers: opened against the line, opened against the store, and store against the line. Writing them out separately makes it easy to leave the coins out of one of them, as the end of the loop does now, so I prefer a single helper, `expectKept`, which takes the two sets of preferences and a flag saying whether something could have been bought in between. The flag is named for the reason rather than for the effect, so each call has to say why coins are exempt.

I considered replacing the comparison with the line by the comparison with the store, since the other two together imply it. I keep it, because no existing check should disappear, and because a failure against the line and a failure against the store point to different faults. The exact equality of the opened level and the stored level also stays, since it is stricter than "not less".

The first restart is a separate gap. `before` starts as null, and the whole block of comparisons sits behind a null test, so run 0 can open any profile without complaint. The setup run is an ordinary run of the game that seeds level 2 and 20 coins, so it can take the place of the previous run. If its script also dumps after its one frame, its last dump has the same form as the others, and `shown` can read it like any other dump. That is simpler than inventing a partial json value for the first pass, which would lack whatever `shown` needs.

With the setup standing in, `before` is never null and both null tests become unnecessary. The setup needs two guards of its own: that it wrote a dump at all, and that the level in its store is 2. Without the second, a seed that never reached the disk would make the first comparison meaningless. The snapshot comparison now also considers run 0. The setup only spends one frame and clicks nothing, so it probably leaves no saved pile, and the existing test for an empty snapshot should then skip the comparison.

The snapshot part has two weaker spots. `floatOf` returns 0 for a missing key, so an object without a saved position is measured from the origin. Take a twin resting at (0.3, 0.2, 0.1) whose "_clone_position" entries are absent: the distance is about 0.37, which is below the limit of 1.0, so it is accepted as being where it was saved. Requiring the x entry to exist fails that case directly. The x entry is the right one to test, because the game's own vector loader treats a saved vector as present when x is.

The other spot is that the names of the resumed objects go into a `std::set`, so a second object with the same name vanishes there. If "7" is restored twice at its saved place, both copies pass the distance check and the set holds one "7". Checking the result of the insertion reports the duplicate. Positions are saved under the object's name, so two active objects sharing one name cannot both have a place of their own in the snapshot.

Failure messages should stay useful. The star message currently prints the star parts and the start log. The parts of both sides move into the helper's message, and the log goes into a `SCOPED_TRACE` around the checks of the opened profile, so level and coin failures carry it too. Each call also names the pair it compares, so a reader can tell a lost flush from a bad restart.

None of this changes how the game is started, how long it lives or the random seed. The new checks rest on claims the test already makes: stars never shrink, coins are spent only on the fail panel's offer, and a dump follows its flush. The header comment should also say that the store may be ahead of the line and that restarts are held to both, since that is the idea the old comparisons missed.

@@ -4,7 +4,9 @@
 //
 // What a run made durable: the bot step dumps after every frame, and the engine flushes the
 // store at the end of each frame, before the dump is written. So the last whole dump line a
-// killed run left in its pipe shows a state that was in the store when it died.
+// killed run left in its pipe shows a state that was in the store when it died. The store may
+// already be further on than that line, so a restart is held to both: the line, and the store
+// as it was copied after the death.
 #include "support/live_driver.h"
 #include "support/run_driver.h"
 
@@ -98,6 +100,23 @@
     return prefs.contains(k) && prefs[k].contains("float") ? prefs[k]["float"].get<float>() : 0.0f;
 }
 
+// What a run left: its last whole dump and, under "store", the store as it was after its end.
+json leftBy(json dump, const fs::path& data, const fs::path& copy) {
+    dump["store"] = prefsJson(*storeCopy(data, copy));
+    return dump;
+}
+
+// Level, stars and coins in `now` are no less than in `then`. Coins are left out when something
+// could have been bought between the two.
+void expectKept(const json& now, const json& then, bool couldBuy, const std::string& what) {
+    EXPECT_GE(intOf(now, key(Id::PlayerLevel)), intOf(then, key(Id::PlayerLevel))) << what << ": level went back";
+    EXPECT_GE(starsEarned(now), starsEarned(then))
+        << what << ": stars went back: star, waiting, chests " << starParts(now) << " after " << starParts(then);
+    if (!couldBuy) {
+        EXPECT_GE(intOf(now, key(Id::PlayerCoins)), intOf(then, key(Id::PlayerCoins))) << what << ": coins went back";
+    }
+}
+
 } // namespace
 
 TEST(KillDuringBotPlay, RestartsKeepEveryFlushedGainAndResumeTheSnapshot) {
@@ -116,11 +135,14 @@
     // The tutorial level keeps no snapshot and takes longer than a run lives: start past it.
     const auto setup = testing_support::runDriver(
         data, {{"prefs", {{key(Id::PlayerLevel), {{"int", 2}}}, {key(Id::PlayerCoins), {{"int", 20}}}}},
-               {"steps", json::array({{{"frames", 1}}})}});
+               {"steps", json::array({{{"frames", 1}}, {{"dump", "setup"}}})}});
     ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_FALSE(setup.dumps.empty()) << setup.err;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> lifeMs(100, 700);
-    json before;  // the last state the previous run made durable
+    // What the previous run left; the setup run is the one before the first restart.
+    json before = leftBy(setup.dumps.back(), data, dir / "copy");
+    ASSERT_EQ(intOf(before["store"], key(Id::PlayerLevel)), 2) << "the setup did not reach the store";
     int resumed = 0;
     int highestLevel = 0;
     for (int run = 0; run < 50; ++run) {
@@ -136,26 +158,23 @@
         for (const auto& entry : fs::directory_iterator(data))
             ASSERT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << at << entry.path();
         const json& opened = start["prefs"];
-        if (!before.is_null()) {
-            const json& was = before["prefs"];
-            if (before["store"].contains(key(Id::PlayerLevel))) {
-                EXPECT_EQ(intOf(opened, key(Id::PlayerLevel)), intOf(before["store"], key(Id::PlayerLevel))) << at;
+        {
+            SCOPED_TRACE("log " + start["log"].dump());
+            const json& left = before["store"];
+            if (left.contains(key(Id::PlayerLevel))) {
+                EXPECT_EQ(intOf(opened, key(Id::PlayerLevel)), intOf(left, key(Id::PlayerLevel))) << at;
             }
-            EXPECT_GE(intOf(opened, key(Id::PlayerLevel)), intOf(was, key(Id::PlayerLevel))) << at << "level went back";
-            EXPECT_GE(starsEarned(opened), starsEarned(was))
-                << at << "stars went back: star, waiting, chests " << starParts(opened) << " after " << starParts(was)
-                << ", store left " << starParts(before["store"]) << "; log " << start["log"].dump();
-            // Coins are spent only on the fail panel's offer, which shows for a frame first.
-            if (!shown(before, "PanelFail")) {
-                EXPECT_GE(intOf(opened, key(Id::PlayerCoins)), intOf(was, key(Id::PlayerCoins))) << at << "coins went back";
-            }
+            // Coins are spent only on the fail panel's offer, which shows for a frame first. The
+            // store was read after the death, so it already counts whatever was bought there.
+            expectKept(opened, before["prefs"], shown(before, "PanelFail"), at + "opened against the last line");
+            expectKept(opened, left, false, at + "opened against the store left");
         }
 
         // A level with a snapshot comes back as the snapshot holds it: the same pairs, where
         // they were. The snapshot is read from the store this run will leave for the next one
         // only after it dies, so it is read here from the store of the previous run instead.
         const json resumedDump = lines.second.empty() ? json() : json::parse(lines.second);
-        if (!before.is_null() && resumedDump.is_object() && resumedDump["label"] == "resumed" && resumedDump["scene"] == 2) {
+        if (resumedDump.is_object() && resumedDump["label"] == "resumed" && resumedDump["scene"] == 2) {
             const json& store = before["store"];
             const int level = intOf(store, key(Id::PlayerLevel));
             std::set<std::string> expected;
@@ -173,10 +192,12 @@
                 for (const auto& o : resumedDump["objects"]) {
                     if (o["tag"] != "object" || !o["active"].get<bool>()) continue;
                     const std::string name = o["name"];
-                    pile.insert(name);
+                    EXPECT_TRUE(pile.insert(name).second) << at << name << " came back twice";
                     const bool twin = name.find(' ') != std::string::npos;
                     const std::string base = std::to_string(level) + "_" + name.substr(0, name.find(' ')) +
                                              (twin ? "_clone_position" : "_position");
+                    // A missing position reads as the origin, and the object may well lie near it.
+                    EXPECT_TRUE(store.contains(base + "x")) << at << name << " has no saved position";
                     const float dx = o["pos"][0].get<float>() - floatOf(store, base + "x");
                     const float dy = o["pos"][1].get<float>() - floatOf(store, base + "y");
                     const float dz = o["pos"][2].get<float>() - floatOf(store, base + "z");
@@ -188,13 +209,10 @@
         }
 
         // What this run left: its last whole line, and the store itself after its death.
-        const json last = json::parse(lines.last);
-        const auto store = storeCopy(data, dir / "copy");
-        before = last;
-        before["store"] = prefsJson(*store);
-        // The state that line shows had been flushed before it was written.
-        EXPECT_GE(intOf(before["store"], key(Id::PlayerLevel)), intOf(last["prefs"], key(Id::PlayerLevel))) << at;
-        EXPECT_GE(starsEarned(before["store"]), starsEarned(last["prefs"])) << at;
+        before = leftBy(json::parse(lines.last), data, dir / "copy");
+        // The state that line shows had been flushed before it was written; only an offer bought
+        // on the fail panel after it can have taken coins since.
+        expectKept(before["store"], before["prefs"], shown(before, "PanelFail"), at + "store against the last line");
         highestLevel = std::max(highestLevel, intOf(before["store"], key(Id::PlayerLevel)));
     }
     EXPECT_GE(resumed, 25) << "too few restarts had a level in progress to resume";
